When a window is pushed so far off the screen that its middle lies on no monitor, we fall back on Qt's own idea of its monitor and place. That idea lags behind a window that has just changed monitors, so windows placed by their owner can open on the wrong one. Such a window, whether shown or placed but not yet shown, should count as being on the monitor that shows the most of it, or the nearest one if none shows any. Its reported place should come from the X server whenever that can be asked. Windows whose middle is on a monitor keep their present monitor.

Two functions answer where a window is, and both rest on its middle. `shownFrameGeometry` asks the X server for the client corner, builds the outer rectangle in the server's pixels, and then looks for a monitor that contains the centre of that rectangle. `monitorOf` takes the resulting rectangle, or `geometry()` for a window that was placed but not shown, and passes its centre to `QGuiApplication::screenAt`.

The gap is the case where no monitor contains the centre. `shownFrameGeometry` then leaves its loop and returns `window.frameGeometry()`, although it already holds a correct answer from the server. `monitorOf` gets null from `screenAt` and returns `window.screen()`. Both are Qt's own idea, and the comment in `monitorOf` says why that is weak: Qt learns a new monitor only from the events a move brings.

This is an ordinary situation, because a user who drags a window more than half way past an outer edge produces it. The quote form asks `monitorOf` about itself, and the help viewer asks both functions about its owner. A stale answer therefore does not stay inside these functions, and a dependent window can open on the monitor that the owner has already left.

Take two 1024 x 768 monitors side by side at scale 1, and a shown window whose frame the server has at (1900, 262) with a size of 387 x 284. Its right edge is at 2286, so its middle is at x = 2093, while the right monitor ends at 2047. Today the loop finds nothing and Qt's `frameGeometry()` comes back. If Qt has not caught up with the move, that rectangle is simply wrong.

With the new rule the right monitor shows 148 columns of 284 rows, which is 42032 pixels, and the left one shows none. The right monitor is chosen, and at scale 1 the reported rectangle is exactly what the server has: (1900, 262), 387 x 284. `monitorOf` gives the right monitor for the same window, whatever Qt believes at that moment.

I do not need to invent the rule, since `keepOnMonitors` already has it: the monitor that shows the most of the window, or the one nearest its middle when none shows any of it. I want that choice in one function, `monitorShowingMost`, which returns an index. `keepOnMonitors` then computes its unseen region as before and centres the window on the monitor at that index, so its results do not change. Writing a second version of the rule for screens would let the two drift apart.

I keep the middle as the first criterion instead of switching entirely to the largest shown area. With monitors of different heights, the middle can lie on one monitor while another shows more of the window. Such a window has a definite monitor today, and moving it to the other would be a change that nobody needs. `monitorHolding` therefore returns the first screen that contains the centre, and it compares areas only after every screen has failed that check.

It would be smaller to repair only `shownFrameGeometry` and leave `monitorOf` working on its result, but that fails because `screenAt` would still be asked about a centre that lies on no monitor. Running the area rule again on Qt's coordinates is not safe either. With mixed scales, Qt shrinks each monitor about its own corner, so gaps open between monitors that touch on the server, and areas and distances measured there are distorted.

So the decision is made once, in the server's pixels, and both functions use it. `frameOnServer` gives the outer rectangle as the X server has it, and `placeOnServer` gives a monitor in the same pixels, with the size scaled up and the corner left where it is. These are the computations that `shownFrameGeometry` does inline today. Passing `placeOnServer` or `placeInQt` to `monitorHolding` makes each call say which coordinates its rectangle is in.

A scaled example shows the conversion. Let a monitor at (1024, 0) have 2048 x 1536 server pixels at scale 2, with a 1024 x 768 monitor at scale 1 to its left, and let the frame be at (2900, 400) with a size of 772 x 547. Its middle is at x = 3285, beyond the monitor's last column at 3071, so today Qt's idea is returned. Now the scaled monitor shows 172 columns and wins, and the corner becomes 1024 + 1876 / 2 = 1962 across and 200 down, with a width of 386.

A window that was placed but not shown has no position worth asking the server for, so it stays on `geometry()` and Qt's coordinates. A 385 x 263 window placed at (1900, 262) on the two unscaled monitors has its middle at x = 2092. Today it gets `window.screen()`, which may well still be the left monitor, whereas now it gets the right one. Placed at (2100, 262), it is on no monitor at all, and the right one wins by distance, 245 pixels against 1269.

The fallbacks need care. If there is no X server, or the server no longer knows the window, `frameOnServer` returns nothing. `shownFrameGeometry` then returns `frameGeometry()` as before, and `monitorOf` applies the same rule to that rectangle in Qt's coordinates. If Qt lists no screens, `monitorHolding` returns null before `monitorShowingMost` could dereference the end of an empty list, and `monitorOf` still ends at `window.screen()`. `keepOnMonitors` keeps its own check for an empty list ahead of the choice.

For a window whose middle is on a monitor, the choice follows the same containment test that the loop uses now, in the same screen order, and the conversion to Qt's coordinates uses the same arithmetic. The one difference is that `monitorOf` no longer converts to Qt's pixels and takes the centre of a rounded rectangle. At a fractional scale that rounding could matter only for a middle right at a monitor's edge, where the server's pixels are the better judge.

A test under X11 should move a shown window until its middle passes the outer edge, then check that `shownFrameGeometry` matches the server's position plus the frame, and that `monitorOf` names the monitor still showing part of it. A second case should place an unshown window wholly outside and expect the nearest monitor. A window with its middle on one monitor and more of its area on another should pin the precedence of the middle. The existing `keepOnMonitors` expectations should hold unchanged, which guards the shared rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace aphorel {
@@ -76,15 +77,12 @@
              nearestQtCoordinate(clientPixel.y(), monitor.y(), scale) };
 }
 
-std::optional<QPoint> keepOnMonitors(const QRect& clientArea, const QMargins& frame, const QList<QRect>& monitors)
-{
-    const QRect window = clientArea.marginsAdded(frame);
-    QRegion unseen(window);
-    for (const QRect& monitor : monitors)
-        unseen -= monitor;
-    if (monitors.isEmpty() || unseen.isEmpty())
-        return std::nullopt;
-
+namespace {
+
+// Which of the monitors shows the most of a window, or, where none shows any of it, which is
+// nearest its middle; the first of several that do equally well. There has to be a monitor.
+qsizetype monitorShowingMost(const QRect& window, const QList<QRect>& monitors)
+{
     auto shownOn = [&](const QRect& monitor) {
         const QRect shown = window.intersected(monitor);
         return static_cast<long long>(shown.width()) * shown.height();
@@ -100,7 +98,20 @@
         best = std::min_element(monitors.begin(), monitors.end(), [&](const QRect& one, const QRect& other) {
             return distanceTo(one) < distanceTo(other);
         });
-    return centredClientPosition(*best, clientArea.size(), frame);
+    return std::distance(monitors.begin(), best);
+}
+
+} // namespace
+
+std::optional<QPoint> keepOnMonitors(const QRect& clientArea, const QMargins& frame, const QList<QRect>& monitors)
+{
+    const QRect window = clientArea.marginsAdded(frame);
+    QRegion unseen(window);
+    for (const QRect& monitor : monitors)
+        unseen -= monitor;
+    if (monitors.isEmpty() || unseen.isEmpty())
+        return std::nullopt;
+    return centredClientPosition(monitors.at(monitorShowingMost(window, monitors)), clientArea.size(), frame);
 }
 
 QScreen* monitorAtPointer()
@@ -109,16 +120,64 @@
     return monitor ? monitor : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+QRect placeInQt(const QScreen& monitor)
+{
+    return monitor.geometry();
+}
+
+// Where a monitor lies in the X server's pixels. Qt shrinks them by the monitor's scale about
+// its top-left corner, which stays where the server has it.
+QRect placeOnServer(const QScreen& monitor)
+{
+    const QRect place = monitor.geometry();
+    return { place.topLeft(), (QSizeF(place.size()) * monitor.devicePixelRatio()).toSize() };
+}
+
+// Where the X server has a shown window, frame included, in the server's pixels; nothing
+// without an X server or once the window is gone.
+std::optional<QRect> frameOnServer(const QWidget& window)
+{
+    const std::optional<X11Connection> x11 = X11Connection::ofApplication();
+    const auto corner = x11 ? x11->positionOnScreen(static_cast<xcb_window_t>(window.winId())) : std::nullopt;
+    if (!corner)
+        return std::nullopt;
+    // The window's size is in the scale it was drawn at.
+    const QSize clientPixels = (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
+    return QRect(QPoint(corner->first, corner->second), clientPixels).marginsAdded(knownFrame(window));
+}
+
+// The monitor a window is on, the window given in the pixels that `placeOf` gives monitors in:
+// the one its middle lies on, else the one that shows the most of it or is nearest. None
+// where Qt has no monitor.
+QScreen* monitorHolding(const QRect& window, QRect (*placeOf)(const QScreen&))
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> places;
+    for (QScreen* screen : screens) {
+        places.append(placeOf(*screen));
+        if (places.last().contains(window.center()))
+            return screen;
+    }
+    return screens.isEmpty() ? nullptr : screens.at(monitorShowingMost(window, places));
+}
+
+} // namespace
+
 QScreen* monitorOf(const QWidget& window)
 {
-    // Qt learns a window's new monitor only from the events a move brings, so a window that
-    // was placed but has not been shown yet is taken to be where it was placed.
-    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
-        const QRect place = window.isVisible() ? shownFrameGeometry(window) : window.geometry();
-        if (QScreen* monitor = QGuiApplication::screenAt(place.center()))
-            return monitor;
-    }
-    return window.screen();
+    // Qt learns a window's new monitor only from the events a move brings, so a shown window is
+    // taken to be where the X server has it, and a window that was placed but has not been
+    // shown yet where it was placed.
+    QScreen* monitor = nullptr;
+    if (window.isVisible()) {
+        const std::optional<QRect> frame = frameOnServer(window);
+        monitor = frame ? monitorHolding(*frame, placeOnServer) : monitorHolding(window.frameGeometry(), placeInQt);
+    } else if (window.testAttribute(Qt::WA_Moved)) {
+        monitor = monitorHolding(window.geometry(), placeInQt);
+    }
+    return monitor ? monitor : window.screen();
 }
 
 namespace {
@@ -142,25 +201,15 @@
 
 QRect shownFrameGeometry(const QWidget& window)
 {
-    const std::optional<X11Connection> x11 = X11Connection::ofApplication();
-    const auto corner = x11 ? x11->positionOnScreen(static_cast<xcb_window_t>(window.winId())) : std::nullopt;
-    if (!corner)
+    const std::optional<QRect> frame = frameOnServer(window);
+    const QScreen* monitor = frame ? monitorHolding(*frame, placeOnServer) : nullptr;
+    if (!monitor)
         return window.frameGeometry();
-    // Qt shrinks each monitor's pixels by that monitor's scale about its top-left corner, which
-    // stays where the server has it; the window's size is in the scale it was drawn at.
-    const QSize clientPixels = (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
-    const QRect frame = QRect(QPoint(corner->first, corner->second), clientPixels).marginsAdded(knownFrame(window));
-    for (const QScreen* monitor : QGuiApplication::screens()) {
-        const qreal scale = monitor->devicePixelRatio();
-        const QRect monitorPixels(monitor->geometry().topLeft(), (QSizeF(monitor->geometry().size()) * scale).toSize());
-        if (!monitorPixels.contains(frame.center()))
-            continue;
-        auto toQt = [&](QPoint pixel) {
-            return monitorPixels.topLeft() + QPointF(pixel - monitorPixels.topLeft()) / scale;
-        };
-        return QRectF(toQt(frame.topLeft()), QSizeF(frame.size()) / scale).toRect();
-    }
-    return window.frameGeometry();
+    // A window reaching beyond its monitor is measured in that monitor's scale throughout.
+    const QPoint corner = monitor->geometry().topLeft();
+    const qreal scale = monitor->devicePixelRatio();
+    const QPointF topLeft = corner + QPointF(frame->topLeft() - corner) / scale;
+    return QRectF(topLeft, QSizeF(frame->size()) / scale).toRect();
 }
 
 namespace {
